When a file that the game opens under a name of its own is stored with different capitals, such as `Opn.dat` for `opn.dat`, the checker calls it missing or unusable and says nothing of the file lying beside it. A misspelled picture descriptions file is passed over in silence. Authors who copy data from a system that ignores letter case can search for a long time. The findings for fixed texts, fixed pictures and the music should also name the misspelled file, and misspelled picture descriptions should get a warning. Without such a file, findings should stay as they are.

The checker compares fixed text names exactly. `CheckFixedFiles` asks `texts.count(DataFileName(file.Name))`, and when the count is 0 it reports "missing: " with the role of the file. If the folder holds `Opn.dat` and the game wants `opn.dat`, that report is correct but unhelpful, because the author sees a file that looks right and reads that it is not there.

Pictures and music have the same weakness. The picture finding is the text from `pictures.Problem`, a colon and the role, and the music finding is the text from `WaveProblem` followed by ": the game would play no music". Neither says that a file with other capitals lies in the same folder. The picture descriptions are worse off: `CheckDataFolder` looks them up in `texts` and does nothing when the lookup fails. That silence is deliberate for a folder that never had descriptions, but it also covers an author who wrote them and saved them as `Pictures.dat`.

The findings already exist at the right places, so I want to extend their messages rather than add a second finding per file. One helper, `OtherSpelling`, takes the data folder and the relative name, and returns either an empty string or a parenthesised remark. Each message simply appends the result. With an empty string the message is exactly what it is today, which keeps the ordinary missing-file findings unchanged.

Searching the `texts` map for a near match would be the obvious shortcut, but it is not enough. The map only receives names that pass `HasDataEnding`, so a file called `OPN.DAT` probably never gets into it, and pictures and music are not in it at all. The helper therefore has to look at the real folder. It splits the full path into parent and file name, so the same code serves `txt/`, `img/` and the music file directly in the data folder.

`ReadTexts` already contains a loop that walks a folder with an `error_code` and leaves out directories. I would rather move that loop into a function, `FileNames`, than write it twice. The function passes the `error_code` back, so `ReadTexts` can still tell a folder that does not exist from one that cannot be read through. Names collected before an error in the middle of the walk are still returned, as they are still processed now. The data ending test stays in `ReadTexts`, because the spelling search must see files with any ending.

`FileNames` sorts its result. Directory order depends on the file system, and if both `OPN.dat` and `Opn.dat` are present the message should name the same one on every run. With sorted names that is `OPN.dat`, since capitals come before small letters in byte order. For `ReadTexts` the order has no effect on the resulting map, and the findings are sorted by file and line before they are shown, so visiting the files in a different order does no harm.

The comparison should ignore only the case of ASCII letters. `CheckPageHead` already has that conversion as a lambda, with a comment on why a locale-dependent one would fail under a Turkish locale. The same reason holds for file names, since `TITLE` and `title` must match whatever the locale is. I will turn the lambda into a function, `Lowered`, and let the charset search use it, so the rule and its explanation exist once. The search for "shift_jis" keeps its result.

A picture can have a problem although its name is right, for example when its content cannot be decoded. In that case a stray `TTL.dat` beside `ttl.dat` is not the cause, and mentioning it would mislead. The helper therefore returns an empty string as soon as it meets the exact name in the listing. The same protects a damaged music file. It also covers a broken link under the exact name, because the listing leaves out only directories.

As an example, take a folder with `txt/Opn.dat` and no `txt/opn.dat`. Today the finding for `txt/opn.dat` is "missing: " and the role. With the helper it becomes the same text followed by ` ("Opn.dat" is there, but capitals and small letters must match)`. If the folder has neither file, the listing contains no match and the message ends after the role, as it does now. The severity remains an error in both cases.

For the descriptions, take `txt/Pictures.dat` alone. The lookup for `pictures.dat` fails, and at present there is no finding. Under the new lines there is one warning on `txt/pictures.dat`, which says that the pictures have no descriptions and names `Pictures.dat`. It is a warning because descriptions are optional, so the folder does not fail over it. When no such file exists, nothing is reported, and a descriptions file that is present but unreadable still adds nothing here.

The cost is one folder listing for each fixed file that `CheckFixedFiles` reports, and none for a fixed file that is in order. An absent descriptions file costs one more. A checker that runs once over a small data folder can afford that, and a cache of listings would add state for little gain. If the folder cannot be listed, the helper finds no names and returns an empty string, and `ReadTexts` remains the place that reports an unreadable text folder.

Tests should pin down a misspelled text, picture and music file, each with the other name in the message, and a name whose ending is in capitals as well. They should also check that a plainly missing file keeps its exact message, that a damaged picture under the right name gets no remark despite a misspelled neighbour, and that `Pictures.dat` gives a warning while a folder without descriptions gives none. The public function `CheckDataFolder` keeps its signature, so its callers need no change.

@@ -21,6 +21,44 @@
 
 namespace {
 
+// Only the ASCII letters are lowered: under a Turkish locale, "I" would not
+// become "i", and a page's charset or a file's name would not be recognised.
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
+// The names of everything directly in a folder but folders, sorted; with
+// error set, those that were found before it.
+std::vector<std::string> FileNames(const std::filesystem::path& folder, std::error_code& error) {
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code kind;
+    if (!entry->is_directory(kind)) names.push_back(entry->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Words to end a finding with when the file the game asks for is not there
+// but one whose name differs only in capitals is; "" otherwise, also when
+// the file is there under its right name and something else is wrong with it.
+std::string OtherSpelling(const std::string& folder, const std::string& relative) {
+  const std::filesystem::path wanted(folder + relative);
+  const std::string name = wanted.filename().string();
+  const std::string lowered = Lowered(name);
+  std::string found;
+  std::error_code error;
+  for (const std::string& other : FileNames(wanted.parent_path(), error)) {
+    if (other == name) return "";
+    if (found.empty() && Lowered(other) == lowered) found = other;
+  }
+  if (found.empty()) return "";
+  return " (\"" + found + "\" is there, but capitals and small letters must match)";
+}
+
 // By file name in the text folder; nothing for a file that could not be read.
 using Texts = std::map<std::string, std::optional<std::vector<std::string>>>;
 
@@ -29,11 +67,8 @@
 Texts ReadTexts(const std::string& folder, Findings& findings) {
   Texts texts;
   std::error_code error;
-  std::filesystem::directory_iterator entry(folder + kTextFolder, error);
-  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-    const std::string name = entry->path().filename().string();
-    std::error_code kind;
-    if (!HasDataEnding(name) || entry->is_directory(kind)) continue;
+  for (const std::string& name : FileNames(folder + kTextFolder, error)) {
+    if (!HasDataEnding(name)) continue;
     texts.emplace(name, ReadDataText(folder, TextFolderPath() + name, findings));
   }
   // Without the text folder at all, every text the game needs is reported
@@ -48,15 +83,22 @@
                      Findings& findings) {
   for (const FixedFile& file : FixedTexts()) {
     if (texts.count(DataFileName(file.Name)) == 0) {
-      findings.Error(TextFile(file.Name), 0, "missing: " + file.Role);
+      const std::string relative = TextFile(file.Name);
+      findings.Error(relative, 0, "missing: " + file.Role + OtherSpelling(folder, relative));
     }
   }
   for (const FixedFile& file : FixedPictures()) {
     const std::string& problem = pictures.Problem(file.Name);
-    if (!problem.empty()) findings.Error(PictureFile(file.Name), 0, problem + ": " + file.Role);
+    if (!problem.empty()) {
+      const std::string relative = PictureFile(file.Name);
+      findings.Error(relative, 0, problem + ": " + file.Role + OtherSpelling(folder, relative));
+    }
   }
   const std::string wave = WaveProblem(folder + kMusicFile);
-  if (!wave.empty()) findings.Error(kMusicFile, 0, wave + ": the game would play no music");
+  if (!wave.empty()) {
+    findings.Error(kMusicFile, 0,
+                   wave + ": the game would play no music" + OtherSpelling(folder, kMusicFile));
+  }
 }
 
 SceneKind KindOf(const std::string& name) {
@@ -87,12 +129,7 @@
   auto head = texts.find(DataFileName(kPageHead));
   if (head == texts.end() || !head->second) return;
   for (const std::string& line : *head->second) {
-    // Only the ASCII letters are lowered: under a Turkish locale, "I" would
-    // not become "i" and the page's own declaration would be missed.
-    std::string lower = line;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    if (lower.find("shift_jis") != std::string::npos) return;
+    if (Lowered(line).find("shift_jis") != std::string::npos) return;
   }
   findings.Warning(TextFile(kPageHead), 0, "declares no charset Shift_JIS: browsers may show the page garbled");
 }
@@ -108,7 +145,13 @@
   CheckScripts(texts, context);
   CheckPageHead(texts, findings);
   auto described = texts.find(DataFileName(kPictureDescriptions));
-  if (described != texts.end() && described->second) {
+  if (described == texts.end()) {
+    // A folder may go without descriptions; only ones written and then
+    // passed over for their file's name are worth a word.
+    const std::string relative = TextFile(kPictureDescriptions);
+    const std::string other = OtherSpelling(folder, relative);
+    if (!other.empty()) findings.Warning(relative, 0, "the pictures have no descriptions" + other);
+  } else if (described->second) {
     CheckPictureDescriptions(folder, *described->second, findings);
   }
   return findings;
